When a test built on the proxy fixture is set up wrongly, the fixture gives little help. An answer that meets the wrong dialog, or names a button the dialog lacks, ends with "the text-input dialog lacks a control". A sound file that cannot be written ends with a message that has neither path nor reason. Selecting a library row that does not exist simply crashes. In these cases the run should stop with a message that says which dialog and control, which file and why, or which row is at fault. Correct tests must behave as they do now.

The fixture stands between a test and the presenter, so a mistake in a test's script shows up here first. Three kinds of helper can meet such a mistake: the one that answers the text-input dialog, the two that write files, and the one that selects library rows. They all know exactly what went wrong at the moment it happens, but none of them passes it on.

In `answerPrompt`, three look-ups run first and a single condition then tests all three pointers. By the time `qFatal` is reached, the code no longer distinguishes a missing `txtText` from a missing `btnOkAll` or a mistyped `button`. The message also assumes that the open dialog is the text-input dialog. Answers are queued before the action that opens a dialog, so a likely mistake is that a text answer meets some other dialog, and then the wording points the wrong way.

Take a test that passes "btnOKAll" instead of "btnOkAll" while a `dlgKivo` titled "Rename" is open. At present this gives "the text-input dialog lacks a control", and the author has to go through three names. With the new look-up the message reads: the dialog "Rename" (kivo::dlgKivo) has no QAbstractButton "btnOKAll". If a print dialog is open instead, the title and class name show that at once, because `txtText` is the first control asked for and is already missing there.

I put the look-up and its failure together in one small template, `requireControl`, which takes the control's type as its parameter. The type belongs in the message, since a child with the right name but the wrong class also makes `findChild` return null. The alternative is to gather every missing name into one list, but the first missing control together with the dialog's identity is enough to find the mistake, and a list would need a separate pass over differing types. `labelText` keeps its placeholder for a missing label, because there the absence is meant to appear in the prompt record and not to stop the run.

The two file writers repeat the same open-and-write condition, with messages that carry neither the path nor the system's reason. A test that calls `writeSound` with "Gig/a.tvs" before the folder `Gig` exists currently gets "cannot write a sound file". With a shared `writeFile` it gets the full path followed by the text of `errorString()`, typically "No such file or directory". I do not create the missing folder, since that would change what the helper does, whereas this work is only about explaining a failure.

There is one more gap in the writers. `QFile` buffers its output, so `write` can report all 84 bytes of a default sound as accepted while nothing has reached the disk yet. A failure that comes only when the buffer is flushed would pass unnoticed as `out` is destroyed, and the test would go on with a truncated file. `writeFile` therefore also calls `flush()` and treats a false result as a failure, so the reason is still available from the same object. The contents stay the same: the 20-byte header and the filler in one case, the four bytes of "KIVO" in the other.

`selectLibraryRows` dereferences `libList.item(row)` without looking at it. With two rows, "Kick" and "Snare", a call with the list {0, 2} selects row 0 and then dereferences a null pointer for row 2, which most likely ends in a bare crash. The new loop stops at row 2 with "the library list has no row 2, only 2 rows: Kick, Snare". The names are worth including because a wrong row number usually means the list holds something other than what the author expected. Negative rows are caught the same way, since `item` returns null for them as well.

The texts in these messages come from tests, and I know that the tests use names such as "Pad %2" and "Bass %1" on purpose. They must therefore never become part of a format string. Every title, path, control name and row text is passed as an argument to `%s`, so a percent sign is printed as it is. I use `qUtf8Printable` for the conversion because `qFatal` reads its string arguments as UTF-8, which keeps names outside ASCII readable.

I stay with `qFatal` and do not turn these cases into ordinary test failures. The helpers return a path, a dialog result or nothing, so they have no way to tell a caller to stop, and continuing after a broken set-up would only produce misleading later failures. It is also what the fixture does now for a missing control or a failed write, so only the row case changes from a crash to a deliberate stop.

For correct tests nothing should change: the same controls are found, the same bytes are written and the same rows are selected, so the existing tests are the check for that side. The messages themselves end the process, so pinning them down would take a child process that runs a deliberately broken script. If someone writes one, the cases worth covering are a mistyped button, a file in a folder that does not exist, and a row equal to the row count, which is the nearest one out of range.

@@ -34,6 +34,29 @@
 }
 
 namespace {
+
+// Finds a control that a scripted answer cannot do without. When it is missing, the answer has
+// most likely met another dialog than the test meant or names a button wrongly, so the message
+// tells which dialog is open and what it lacks.
+template <typename Control>
+Control *requireControl(const QDialog &dialog, const QString &name)
+{
+    auto *control = dialog.findChild<Control *>(name);
+    if (control == nullptr)
+        qFatal("the dialog \"%s\" (%s) has no %s \"%s\"", qUtf8Printable(dialog.windowTitle()),
+               dialog.metaObject()->className(), Control::staticMetaObject.className(), qUtf8Printable(name));
+    return control;
+}
+
+// Writes the bytes as the whole content of the file, or ends the run with the path and the
+// system's reason. The flush brings out a failure that the buffer of QFile would otherwise hide
+// until the file is closed.
+void writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(file), qUtf8Printable(out.errorString()));
+}
 
 QString labelText(const QDialog &dialog, const QString &name)
 {
@@ -119,19 +142,15 @@
     // imageBytes copies of one filler byte; 64 by default.
     bytes.append(imageBytes, '\x5a');
     const QString file = soundFolder() + fileName;
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("cannot write a sound file");
+    writeFile(file, bytes);
     return file;
 }
 
 QString ProxyFixture::writeShortFile(const QString &fileName) const
 {
     const QString file = soundFolder() + fileName;
-    QFile out(file);
     // Four bytes, fewer than the 20-byte header that writeSound produces.
-    if (!out.open(QIODevice::WriteOnly) || out.write("KIVO", 4) != 4)
-        qFatal("cannot write a file");
+    writeFile(file, QByteArrayLiteral("KIVO"));
     return file;
 }
 
@@ -163,11 +182,10 @@
 
 int ProxyFixture::answerPrompt(QDialog &dialog, const QString &text, const QString &button)
 {
-    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("txtText"));
-    auto *okAll = dialog.findChild<QAbstractButton *>(QStringLiteral("btnOkAll"));
-    auto *pressed = dialog.findChild<QAbstractButton *>(button);
-    if (edit == nullptr || okAll == nullptr || pressed == nullptr)
-        qFatal("the text-input dialog lacks a control");
+    // The text field comes first: a dialog of another kind is told by its absence.
+    auto *edit = requireControl<QLineEdit>(dialog, QStringLiteral("txtText"));
+    auto *okAll = requireControl<QAbstractButton>(dialog, QStringLiteral("btnOkAll"));
+    auto *pressed = requireControl<QAbstractButton>(dialog, button);
     // The prompt is captured before typing, so proposed holds the text the dialog suggested.
     prompts.append(Prompt{dialog.windowTitle(), edit->text(), labelText(dialog, QStringLiteral("lblLabel1")),
                           labelText(dialog, QStringLiteral("lblLabel2")), okAll->isEnabled()});
@@ -199,8 +217,14 @@
 {
     // Clearing first makes the selection exactly the given rows.
     libList.clearSelection();
-    for (const int row : selected)
-        libList.item(row)->setSelected(true);
+    for (const int row : selected) {
+        QListWidgetItem *item = libList.item(row);
+        // The rows that are there show how the library differs from what the test expected.
+        if (item == nullptr)
+            qFatal("the library list has no row %d, only %d rows: %s", row, libList.count(),
+                   qUtf8Printable(rows(libList).join(QStringLiteral(", "))));
+        item->setSelected(true);
+    }
     if (!selected.isEmpty())
         libList.setCurrentRow(selected.back(), QItemSelectionModel::Current);
 }
